A session file can name its programmer by an identifier that the installed avrdude still accepts but lists under another of that programmer's names. Today such a session resolves to no programmer, and the run is refused as if none had been selected, although the tool's own description of the programmer holds both names. We want the session to resolve to the name the tool lists, whether the older name is the identifier saved beside the title or the one in brackets at the title's end. Sessions that already resolve must keep their result, and parts must resolve as they do now.

When a programmer title is not one of the built-in rows, resolution ends in listedIdentifier, which compares it with the entries the tool prints in its listing. It tries the identifier saved beside the title, then the identifier in brackets at the end of the title, and then the whole title against each description. The first two comparisons go through lists, and the third is an exact string comparison, so each attempt depends on the listing spelling things exactly as the session does.

That is too narrow for programmers, because one programmer can have several names. ProgrammerDescription has an ids list that holds every name the tool takes for it, and ToolCatalogue::programmerDescription finds a description by any of them. The listing may carry a different name from the one the session kept, for example when the session was saved with another version of the tool. The catalogue then has the information that connects the two names, but the resolution never looks at it.

Take a session with the title "Bench programmer (prog2)" and the kept identifier "prog2". Suppose the listing holds one entry, "progmk2" with the description "Bench programmer", and the description's ids are "progmk2" and "prog2". Under the present lines, lists fails for the kept "prog2" and fails again for the bracketed "prog2". The last loop compares "Bench programmer" with the full title, which still includes the brackets, so that fails too and the result is empty text. The comment in programmerIdentifier says that setupArguments refuses empty text as no programmer selected, which is misleading for a programmer the tool can drive.

With the new lines, the first steps fail in the same way, and then identifierByOtherName takes "prog2", finds the description, and asks firstListed which of its ids the listing holds. That gives "progmk2", so the run gets a programmer. If the session has no kept identifier, namedIdentifiers yields just the bracketed "prog2", and the result is the same.

I return the listed name rather than the session's own spelling. The tool would accept "prog2" as well, but everything else listedIdentifier returns for a session is an identifier from the listing, and I want to keep that property. Code that later compares the identifier with the listing then works without knowing about other names. If the description exists but the listing holds none of its ids, the answer stays empty, as it is now.

The order matters more than the lookup itself. I try the other names only after listedIdentifier has returned empty text, so they cannot displace an answer the listing already gives. Trying them together with the kept identifier would be tempting, since the kept identifier is the strongest evidence. However, a session whose kept name is merely another name while its bracketed name is listed resolves to the bracketed one today, and it would then start to resolve through the description. Putting the new step last means that it only affects sessions that resolve to nothing at present.

I also considered a looser fallback: cutting the brackets off the title and matching what remains against the descriptions. It would solve the example above without any description data, but it is a guess. The comment on listedIdentifier says that a title carries brackets where its description is already taken, so the bare description can belong to a different entry. For a part, that could mean programming the wrong chip. The ids in a description are the tool's own statement that two names mean the same programmer, so nothing has to be guessed.

Both steps need the same two names, the kept one and the bracketed one, so I gather them once in namedIdentifiers. It puts the kept identifier first, which preserves the present priority, and it drops empty text. The existing guards on kept.isEmpty() and bracketed.isEmpty() are therefore covered in one place, and programmerDescription is never asked about an empty name. If both names are the same, as in the example, the list simply holds it twice, which costs a repeated failed comparison and cannot alter the answer.

The helper firstListed replaces the two separate checks inside listedIdentifier. It walks the names in order and returns the first one that lists finds. For a kept "a" and a bracketed "b" that are both listed, it returns "a"; with only "b" listed, it returns "b". That is what the two if statements do now. The loop that compares plain titles, including the rule that passes over identifiers of built-in rows, stays as it is.

Parts go through the same reshaped listedIdentifier but do not get the extra step. The other names come from ProgrammerDescription, and ToolCatalogue::Part has a single identifier with no list of names beside it, so there is nothing comparable to consult. partIdentifier therefore only gathers its names and returns the result of listedIdentifier directly. A part identifier that the listing lacks, with a title that matches no description, still gives empty text.

Some tools do not answer the query that produces the descriptions, and programmerDescriptions is then empty. In that case programmerDescription returns nullptr for each name, the loop moves on, and the session resolves to nothing, as it does today. The same holds for a name that no description knows. Without a catalogue at all, programmerIdentifier returns before any of this, so the dereference of catalogue is safe where I place it.

Callers see one difference: programmerIdentifier can now return an identifier where it returned empty text. Batch mode reaches it through fromSession, and the session window calls it directly, so both benefit. In fromSession the board is described by the resolved identifier, and since that name is one of the description's ids, the lookup there should find the same description, with its connection and USB ids. What the window's programmer menu displays for such a session is decided elsewhere and still has to be checked.

Cost is not a concern. A session that the listing resolves pays only for a small string list in addition to the comparisons it already makes. The description lookup runs only on the path that ends in failure today, and for at most two names.

A test should build a catalogue with the listing entry "progmk2" and a description whose ids are "progmk2" and "prog2", and expect "progmk2" for a kept "prog2" and, separately, for a bracketed "prog2" with nothing kept. It should also pin the order, with a kept "prog2" beside a bracketed name that is listed itself, where the bracketed name must win. Two negative cases complete it: a description none of whose ids is listed, and a name without any description, both giving empty text. For parts, one case with an unlisted identifier and an unknown title should stay empty.

@@ -2,9 +2,10 @@
  * Resolves the session's programmer and part titles into the identifiers avrdude takes, and fills
  * a Board with everything a run needs. fromSession calls programmerIdentifier and partIdentifier,
  * which search the built-in catalogue rows first and, when a ToolCatalogue is given, the tool's
- * own listed entries after that. describe then copies the catalogue's names, connection, USB ids
- * and interfaces, and settles the USB serial and the bit clock. The Board methods give labels for
- * alerts, and copies that hold a single port.
+ * own listed entries after that. A programmer that the tool lists under another name than the
+ * session's is found last, through the names in its description. describe then copies the
+ * catalogue's names, connection, USB ids and interfaces, and settles the USB serial and the bit
+ * clock. The Board methods give labels for alerts, and copies that hold a single port.
  */
 #include "board.h"
 
@@ -126,6 +127,16 @@
     return false;
 }
 
+// The first of the names that the entries list, or empty text when they list none of them.
+QString firstListed(const QStringList &names, const QList<ToolCatalogue::Entry> &entries)
+{
+    for (const QString &name : names) {
+        if (lists(entries, name))
+            return name;
+    }
+    return {};
+}
+
 bool builtIn(std::span<const CatalogueRow> rows, const QString &identifier)
 {
     for (const CatalogueRow &row : rows) {
@@ -135,28 +146,51 @@
     return false;
 }
 
-// A title of avrdude's list, or the identifier kept beside it, as the catalogue's identifier. The
+// The identifiers by which a session names its programmer or part: the one saved beside the title
+// first, then the one in brackets at the title's end. A missing one is left out. The bracketed one
+// also finds an entry another avrdude words otherwise: the identifier stays.
+QStringList namedIdentifiers(const QString &title, const QString &kept)
+{
+    QStringList names{kept, bracketedIdentifier(title)};
+    names.removeAll(QString());
+    return names;
+}
+
+// A title of avrdude's list, or an identifier the session names, as the catalogue's identifier. The
 // menus title an entry by its description, with its identifier in brackets where that is taken
 // (and always for a programmer); the first entry of a description has it plain.
 QString listedIdentifier(const QString &title,
-                         const QString &kept,
+                         const QStringList &names,
                          std::span<const CatalogueRow> rows,
                          const QList<ToolCatalogue::Entry> &entries)
 {
-    // The identifier saved beside the title wins when this tool still lists it. The bracketed
-    // identifier and the description are tried only after it.
-    if (!kept.isEmpty() && lists(entries, kept))
-        return kept;
-    // Also what finds an entry another avrdude words otherwise: the identifier stays.
-    QString bracketed = bracketedIdentifier(title);
-    if (!bracketed.isEmpty() && lists(entries, bracketed))
-        return bracketed;
+    // The first name that this tool still lists wins. The description is tried only after the names.
+    const QString named = firstListed(names, entries);
+    if (!named.isEmpty())
+        return named;
     // A plain title matches the entry whose description, or whose identifier when it has no
     // description, equals the title exactly. Identifiers of built-in rows are passed over here.
     for (const auto &[identifier, description] : entries) {
         if ((description.isEmpty() ? identifier : description) == title && !identifier.isEmpty()
             && !builtIn(rows, identifier))
             return identifier;
+    }
+    return {};
+}
+
+// The listed identifier of a programmer that the session names by another of its names. The tool
+// may take several names for one programmer: its description holds them all, while its list may
+// lack the one the session has.
+QString identifierByOtherName(const QStringList &names, const ToolCatalogue &catalogue)
+{
+    for (const QString &name : names) {
+        const ProgrammerDescription *description = catalogue.programmerDescription(name);
+        if (!description)
+            continue;
+        // The name the tool lists is given, not the session's, as for every other listed entry.
+        const QString listed = firstListed(description->ids, catalogue.programmers);
+        if (!listed.isEmpty())
+            return listed;
     }
     return {};
 }
@@ -190,11 +224,14 @@
     // empty text, which setupArguments refuses as no programmer selected.
     if (!catalogue)
         return {};
-    return listedIdentifier(title,
-                            SessionSettings::stringValue(dictionary,
-                                                         SessionKeys::programmerIdentifier),
-                            Catalogues::programmer(),
-                            catalogue->programmers);
+    const QStringList names
+            = namedIdentifiers(title,
+                               SessionSettings::stringValue(dictionary,
+                                                            SessionKeys::programmerIdentifier));
+    const QString listed
+            = listedIdentifier(title, names, Catalogues::programmer(), catalogue->programmers);
+    // Other names come last, so that they never displace what the list itself gives.
+    return listed.isEmpty() ? identifierByOtherName(names, *catalogue) : listed;
 }
 
 QString partIdentifier(const QVariantMap &dictionary, const ToolCatalogue *catalogue)
@@ -208,11 +245,12 @@
         return Catalogues::identifierAt(Catalogues::part(), index).value_or(QString());
     if (!catalogue)
         return {};
-    return listedIdentifier(title,
-                            SessionSettings::stringValue(dictionary,
-                                                         SessionKeys::avrDeviceIdentifier),
-                            Catalogues::part(),
-                            catalogue->parts);
+    // The catalogue keeps other names for programmers only, so a part has just the list.
+    const QStringList names
+            = namedIdentifiers(title,
+                               SessionSettings::stringValue(dictionary,
+                                                            SessionKeys::avrDeviceIdentifier));
+    return listedIdentifier(title, names, Catalogues::part(), catalogue->parts);
 }
 
 Board fromSession(const QVariantMap &dictionary,
